A header item can be given a minimum width, but it has no effect unless a maximum is set too. With `maxWidth` left at its default of -1, the column can still be set or dragged narrower than its `minWidth`. A minimum without a maximum should hold both when the extras are applied and while the divider is dragged, so that callers need not invent a huge maximum.

Both `setItemEx` and `clampDraggedWidth` apply the limits only when `maxWidth >= minWidth`. `HeaderItemEx` defaults to a `minWidth` of 0 and a `maxWidth` of -1, so an extra without limits fails that comparison and the width is left alone. The trouble is that an extra with only a minimum fails it as well. A caller who sets `minWidth` to 40 and leaves `maxWidth` at -1 gets no minimum, and nothing signals that the value was ignored.

Take an item that is 25 wide and give it that extra without the `FixedWidth` or `FitContent` flag. In `setItemEx` the comparison is -1 >= 40, so the width stays at 25; it should become 40. If `clampDraggedWidth` is then asked about a width of 10, it returns 10 today and should return 40. A dragged width of 300 comes back as 300 in both cases, because there is no maximum to cut it down.

I treat a negative `maxWidth` as "no maximum", which is what the default already suggests. The other obvious reading is to apply the minimum whenever `maxWidth` is below `minWidth`. That would also change a contradictory range such as minimum 40 and maximum 20, which is skipped at present, and I see no reason to guess what such a caller meant. The rule goes into one helper, `limitWidth`, because the two functions repeat the same range check and a column should obey the same limits whether its width comes from the extras or from the mouse. The helper can live in this source file, since it needs only the width and the extra.

The minimum on its own applies only when it is positive. A default extra therefore still leaves the width as it is in `setItemEx`, even if someone stored a negative one. A valid range gives the same result as before, because `std::clamp` matches the present `std::min` and `std::max` pair once the maximum is known not to be below the minimum. `setItemEx` keeps skipping the limits for `FixedWidth`, and a `FitContent` width is still computed first, so a short text in a column with only a minimum now widens to that minimum. `clampDraggedWidth` still turns a negative width into 0 first, and it still does not look at `FixedWidth`.

The header control passes its drag width through `clampDraggedWidth`, so dragging picks up the rule without a change there. Any caller that sets a positive `minWidth` with a negative `maxWidth` will notice the difference, and whether one relies on the minimum being ignored still has to be checked. Tests should pin the minimum of 40 with a maximum of -1 through both functions, including a width of 300 that passes unchanged. They should also cover the contradictory 40 and 20 pair, a default extra, and a `FixedWidth` item that keeps its 25 in `setItemEx`.

@@ -128,6 +128,22 @@
     return hit;
 }
 
+namespace {
+
+// Keeps a width within the limits of an item's extra. A negative maxWidth means no maximum, so a
+// positive minWidth then applies by itself, e.g. min 40 and max -1 turn 25 into 40 and leave 300
+// alone. A maxWidth of 0 or more that is below minWidth is no valid range and limits nothing.
+int limitWidth(int width, const HeaderItemEx& limits)
+{
+    if (limits.maxWidth >= limits.minWidth)
+        return std::clamp(width, limits.minWidth, limits.maxWidth);
+    if (limits.maxWidth < 0 && limits.minWidth > 0)
+        return std::max(width, limits.minWidth);
+    return width;
+}
+
+} // namespace
+
 bool FlatHeaderModel::setItemEx(int index, const HeaderItemEx& newExtra,
                                 const std::function<int(const QString&)>& textWidth)
 {
@@ -135,12 +151,12 @@
         return false;
     extras[index] = newExtra;
     int width = items[index].width;
-    // FitContent first replaces the width with the needed width. Then, unless the width is fixed
-    // and the range is valid, it is clamped, e.g. min 30 and max 200 turn 250 into 200.
+    // FitContent first replaces the width with the needed width. Then, unless the width is fixed,
+    // it is kept within the limits, e.g. min 30 and max 200 turn 250 into 200.
     if (newExtra.flags & HeaderItemEx::FitContent)
         width = neededWidth(index, newExtra.flags & HeaderItemEx::RoomForArrow, textWidth);
-    if (!(newExtra.flags & HeaderItemEx::FixedWidth) && newExtra.maxWidth >= newExtra.minWidth)
-        width = std::min(std::max(width, newExtra.minWidth), newExtra.maxWidth);
+    if (!(newExtra.flags & HeaderItemEx::FixedWidth))
+        width = limitWidth(width, newExtra);
     items[index].width = width;
     return true;
 }
@@ -180,11 +196,10 @@
 int FlatHeaderModel::clampDraggedWidth(int index, int width) const
 {
     const HeaderItemEx* e = extra(index);
-    // A negative width becomes 0 first. The min/max range is skipped when max is below min.
+    // A negative width becomes 0 first. Then the same limits apply as in setItemEx, so a minimum
+    // without a maximum also holds during the drag.
     width = std::max(width, 0);
-    if (e && e->maxWidth >= e->minWidth)
-        width = std::clamp(width, e->minWidth, e->maxWidth);
-    return width;
+    return e ? limitWidth(width, *e) : width;
 }
 
 int FlatHeaderModel::dropPosition(int x) const
